The word table tests spell out the same five kind tables separately in the size checks, the overlap check and the positive lookup checks. A table added to one list and forgotten in another would go unchecked there without any failure. The overlap check also reports a clash as two array positions, which the reader has to translate back into tables. Please have the five tables described in one place that these three tests share, and have their failures name the tables in words. Every present check, exact size and looked-up word must stay as strict as it is now.

Three tests in this file each carry their own list of the same five tables. ListsAreComplete has one EXPECT_EQ per table for its size, KindSetsShareOnlyXmlAttributes builds a local array of five WordSet pointers, and Lookups calls the five lookup functions one after another with a word each must find. The facts about one table, such as reserved_words with its 44 words and isReservedWord finding "sort_array", are therefore spread over three places that have to be kept in step by hand.

The weak point is what happens when the lists drift apart. If a sixth kind table came along and someone added only its size check, the local sets array would still hold five pointers. The overlap test would go on comparing ten pairs and pass, although the new table was never compared with the others. Nothing in the present lines ties the three lists together, so that omission would be silent.

The overlap test also has an awkward failure text. It streams the two loop indices, and a comment above the array has to explain that "0 4" means the reserved words and the value converters. That comment is only right while the array keeps its order, and anyone reading a failure has to open the source to count positions.

I want one row per kind table, holding a short name, a pointer to the set, the lookup function, the exact size and the sample word. The three tests then walk those rows. A new kind becomes one new row that gets its size check, its comparison with the other tables and its positive lookup together. A row holding a wrong pairing should show itself as well: typedef_words beside the size 37 would fail the size check, because that table has 16 words.

The sizes stay as literal numbers in the rows. Taking them from the sets would make the size check compare a value with itself and prove nothing. The rows hold addresses of the sets and of the functions, not copies of their contents, so the array can be constexpr and does not depend on whether the sets are already built when the test file's own globals are set up. WordSet is declared as an unordered set of strings, and copying five of them would serve no purpose here.

I considered gtest's value-parameterized tests, but they fit badly. The overlap check needs two rows at a time, and splitting the other two tests into five instances each would change the test names for little gain. A plain array with range-for loops stays closer to how the overlap test already works. EXPECT_EQ and EXPECT_TRUE are non-fatal, so a failing row does not hide the rows after it, just as the separate statements behave today.

Looping has one cost that I have to make up for. At present a failed size check prints the expression reserved_words.size(), and its line number points at the table. Inside a loop the expression and the line are the same for all five rows, so every failure must stream the row's name. For example, if reserved_words grew to 45 words, the present check fails with 45 against 44 and names the set through the expression. The new check fails with the same two numbers and adds "reserved". The lookup check streams the sample word next to the name for the same reason.

For the overlap test, take a word that is wrongly in both reserved_words and value_converters. The present loops reach it with a at 0 and b at 4, and the message ends in "0 4". With the rows in the same order the loops reach it at the same indices, but the message ends in "reserved converter". The comment that decodes the positions then has no use and goes away. The inner loop still starts at a + 1, so five rows still give ten pairs, and "xmlattributes" remains the one word that two tables may share.

Some checks stay outside the rows on purpose. endTokens and arrayTokens are of type OrderedWordSet, and the header declares no lookup function for them, so their sizes of 6 and 10 remain direct checks. The comment about changing the number together with the table has to say that the number may now stand in the rows or in the test itself. The negative lookups for "If" and "min" also stay as they are, since they concern particular words and not a property that each table has.

The pieces the rows need are small. The lookup member is a pointer to a function that takes std::string_view and returns bool, which matches the five declarations in the word table header. I include cstddef and string_view directly, because the row type names both std::size_t and std::string_view. The result should pin down exactly what is pinned down today: five exact sizes, ten table pairs and five words found by their own lookup.

@@ -3,48 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "compiler/functions.h"
 
 namespace {
 
+// One row for each table that gives words their token kind. The tests of sizes, overlaps and
+// lookups all walk these rows, so a new table needs one row here to be covered by the three.
+struct WordKind {
+  const char* name; // what a failure prints
+  const WordSet* words;
+  bool (*lookup)(std::string_view);
+  std::size_t size;   // exact number of words, written out and never taken from the table
+  const char* sample; // a word that the lookup must find
+};
+
+constexpr WordKind kWordKinds[] = {
+    {"reserved", &reserved_words, isReservedWord, 44, "sort_array"},
+    {"function", &functions_words, isFunctionWord, 196, "excel_settableoptions"},
+    {"typedef", &typedef_words, isTypedefWord, 16, "jsonref"},
+    {"constant", &constant_words, isConstantWord, 37, "pluginversion"},
+    {"converter", &value_converters, isValueConverterWord, 74, "g2troyoz"},
+};
+
 // The sizes are exact, so a word added to a table or lost from it fails here, even when no lookup
-// below mentions it. Change the number together with the table.
+// below mentions it. Change the number, in kWordKinds or here, together with the table.
 TEST(WordTables, ListsAreComplete) {
-  EXPECT_EQ(reserved_words.size(), 44u);
-  EXPECT_EQ(functions_words.size(), 196u);
-  EXPECT_EQ(typedef_words.size(), 16u);
-  EXPECT_EQ(constant_words.size(), 37u);
-  EXPECT_EQ(value_converters.size(), 74u);
+  for (const WordKind& kind : kWordKinds) {
+    EXPECT_EQ(kind.words->size(), kind.size) << kind.name;
+  }
   EXPECT_EQ(endTokens.size(), 6u);
   EXPECT_EQ(arrayTokens.size(), 10u);
 }
 
 TEST(WordTables, KindSetsShareOnlyXmlAttributes) {
-  // The position in this array is what a failure prints: "0 4" means the reserved words and the
-  // value converters.
-  const WordSet* sets[] = {&reserved_words, &functions_words, &typedef_words, &constant_words,
-                           &value_converters};
   // Starting b at a + 1 takes each of the ten pairs once and keeps a table from being compared
   // with itself, where every word would count as shared.
-  for (std::size_t a = 0; a < std::size(sets); ++a)
-    for (std::size_t b = a + 1; b < std::size(sets); ++b)
-      for (const std::string& word : *sets[a]) {
+  for (std::size_t a = 0; a < std::size(kWordKinds); ++a)
+    for (std::size_t b = a + 1; b < std::size(kWordKinds); ++b)
+      for (const std::string& word : *kWordKinds[a].words) {
         // This bounds the overlap but does not demand it: the test would also pass if no two
         // tables shared a word.
-        if (sets[b]->contains(word)) {
-          EXPECT_EQ(word, "xmlattributes") << a << " " << b;
+        if (kWordKinds[b].words->contains(word)) {
+          EXPECT_EQ(word, "xmlattributes") << kWordKinds[a].name << " " << kWordKinds[b].name;
         }
       }
 }
 
 TEST(WordTables, Lookups) {
-  EXPECT_TRUE(isReservedWord("sort_array"));
-  EXPECT_TRUE(isFunctionWord("excel_settableoptions"));
-  EXPECT_TRUE(isTypedefWord("jsonref"));
-  EXPECT_TRUE(isConstantWord("pluginversion"));
-  EXPECT_TRUE(isValueConverterWord("g2troyoz"));
+  for (const WordKind& kind : kWordKinds) {
+    EXPECT_TRUE(kind.lookup(kind.sample)) << kind.name << " " << kind.sample;
+  }
   EXPECT_FALSE(isReservedWord("If"));   // lookups take the lower-cased word
   EXPECT_FALSE(isFunctionWord("min"));
   EXPECT_EQ(typeOfTypeWord("float"), TYPE_DOUBLE);
